`toUnits` promises Overflow for a result of more than 18 digits, but the limit is applied before the number is rounded. A text such as 999999999999999999.5 therefore passes, and the caller gets 1000000000000000000, which has 19 digits. Please make the limit hold for the rounded number, with either sign and for any number of decimals, so that callers can rely on the documented range. Results that do fit must stay as they are, including texts with many leading zeros and a zero with a large exponent, such as 0e30.

`toUnits` takes the digits left of the shifted point, converts them to `units`, and throws Overflow if the conversion fails or if `units >= tooLarge`. Only then does it look at the remaining digits and possibly execute `++units`. Nothing examines the value after that increment, so the one case where rounding itself creates a nineteenth digit gets through.

The text 999999999999999999.5 with `decimals` 0 shows it. `digits` holds eighteen nines and a 5, and `place` is 18. The whole part is 999999999999999999, which is below `tooLarge`. The rest equals the half and `units` is odd, so it rounds to even, which means up, and the function returns 1000000000000000000. The negative text gives the same magnitude, because the sign is applied last. A text ending in .4 correctly stays at 999999999999999999, so only the carry is wrong.

The obvious remedy is to move the existing comparison below the increment, but that is not safe by itself. The present conversion accepts anything that fits 64 bits, so 9223372036854775807.5 would reach `++units` with the largest possible value, and the increment would be a signed overflow. I need a bound before rounding as well as one after it. The bound before rounding should guarantee that the increment is harmless.

The documented limit is a number of digits, so I prefer to count digits for the first bound. If the first digit is known not to be zero, `place` is exactly the number of digits in the whole part, and `place > 18` means the number is too large without converting anything. Up to 18 digits always fit in `std::int64_t`, so the `fits` flag is no longer needed, and neither is the padding margin `moreDigitsThanFit`. After rounding, the only way to be out of range is the carry to exactly `tooLarge`, and the comparison there catches it.

That counting requires `Decimal` to hold its digits without leading zeros, which it does not do today. For 0.05 the digits are 005 and `pointAt` is 1. I drop the zeros in `decimalOf` and subtract their number from `pointAt`, so the value described is the same. The digits become 5 and `pointAt` becomes -1. With `decimals` 2 the old `place` is 3 and the whole part 005, while the new `place` is 1 and the whole part 5, and both give 5 units. The `text` member keeps the zeros, as it is filled from `inner` in the same way as before.

Zero needs its own treatment, because dropping leading zeros leaves no digits at all. For 0e30 the digits are a single 0 and `pointAt` is 31 today, and the padded run of zeros converts to 0. With the zeros stripped, `place` is 30 for `decimals` 0, which a bare digit count would reject. The function must therefore return 0 for empty `digits` before it compares `place` with the limit. The existing early return for a negative `place` stays correct, since such a number is below a tenth and rounds to 0.

The rounding rule itself does not change. The rest is still compared as text with a half of the same length, and halves still go to the even neighbour. When the whole part uses up all digits, the rest is empty and does not exceed the half, so nothing is added. A `place` of 0 gives an empty whole part and 0 units, as it does now, and the rest, which is then all the digits, decides the rounding.

Among the callers, `toInteger` passes the result to the 16-bit `Integer`, whose constructor throws Overflow for such a value anyway, so its outcome is the same. `Currency.cpp` hands the result of `toUnits` to `fromScaled`. That function probably has a range check of its own, but it should not have to cope with a value that `toUnits` promises never to return. The header already states the limit as I want it to work, so its description needs no change.

A test should pin down both sides of the boundary: 999999999999999999.4 gives 999999999999999999, and 999999999999999999.5 throws Overflow, each with a minus sign too. The same carry should be tried with decimals, for example 9999999999999999.995 with `decimals` 2. Beyond that, 0e30 should give 0, 1e18 should still throw, and a long run of zeros before a small number should not count towards the 18 digits.

@@ -15,9 +15,17 @@
 {
     QString text; // without outer blanks
     bool isNegative = false;
-    QString digits;     // those before and after the point
-    qint64 pointAt = 0; // number of digits before the point; may be negative or too large
+    // Those before and after the point, from the first that is not 0; empty if the number is 0.
+    QString digits;
+    qint64 pointAt = 0; // number of these digits before the point; may be negative or too large
 };
+
+// The number of zeros before the first other digit.
+qsizetype leadingZerosOf(const QString &digits)
+{
+    const auto isOther = [](QChar digit) { return digit != QLatin1Char('0'); };
+    return std::find_if(digits.cbegin(), digits.cend(), isOther) - digits.cbegin();
+}
 
 // Qt's conversions also accept group separators, other white space and digits of other scripts.
 Decimal decimalOf(const QString &text)
@@ -33,8 +41,9 @@
     // No text has so many digits that they could compensate for such an exponent.
     constexpr double beyondAll = 1e12;
     const double exponent = std::clamp(match.captured(4).toDouble(), -beyondAll, beyondAll);
-    return {inner, match.captured(1) == QLatin1Char('-'), digits,
-            whole.size() + static_cast<qint64>(exponent)};
+    const qsizetype zeros = leadingZerosOf(digits);
+    return {inner, match.captured(1) == QLatin1Char('-'), digits.mid(zeros),
+            whole.size() - zeros + static_cast<qint64>(exponent)};
 }
 
 } // namespace
@@ -55,22 +64,25 @@
 
 std::int64_t toUnits(const QString &text, int decimals)
 {
-    constexpr qint64 moreDigitsThanFit = 20;
+    constexpr qint64 mostDigits = 18;
     constexpr std::int64_t tooLarge = 1'000'000'000'000'000'000;
     const Decimal decimal = decimalOf(text);
     const qint64 place = decimal.pointAt + decimals;
-    if (place < 0)
+    // Zero has no digits, whatever its exponent. Below place 0 the number is less than a tenth.
+    if (decimal.digits.isEmpty() || place < 0)
         return 0;
-    const qint64 wholeDigits = std::min(place, decimal.digits.size() + moreDigitsThanFit);
-    const QString whole = decimal.digits.left(wholeDigits).leftJustified(wholeDigits, u'0');
-    bool fits = true;
-    std::int64_t units = whole.isEmpty() ? 0 : whole.toLongLong(&fits);
-    if (!fits || units >= tooLarge)
+    // The first digit is not 0, so the whole part has exactly `place` digits.
+    if (place > mostDigits)
         throw RunTimeError(RunTimeError::Overflow);
+    const QString whole = decimal.digits.left(place).leftJustified(place, u'0');
+    std::int64_t units = whole.isEmpty() ? 0 : whole.toLongLong();
     // Two texts of the same number of digits compare like their numbers.
-    const QString rest = decimal.digits.mid(wholeDigits);
+    const QString rest = decimal.digits.mid(place);
     const QString half = QStringLiteral("5").leftJustified(rest.size(), u'0');
     if (rest > half || (rest == half && units % 2 != 0))
         ++units;
+    // Rounding up can carry into one more digit, as for 999999999999999999.5.
+    if (units >= tooLarge)
+        throw RunTimeError(RunTimeError::Overflow);
     return decimal.isNegative ? -units : units;
 }
